When TheBackKeyDuringAStockRefreshSendsThePlayerHome stops early on a fatal assertion, its local models stay installed after they are destroyed and the root screen is kept. Its clean-up should happen however the test ends, so that one failure cannot corrupt what runs afterwards.

The test builds a local ModelsCtrl named models and hands its address to ModelsCtrl::install. Only the last statements of the body undo that, by calling install(nullptr) and AppScreenCtrl::resetForTesting(). The header of ModelsCtrl says that the caller keeps installed models alive while they are installed. A fatal gtest assertion returns from the test body at once, so a failing ASSERT after the install skips both calls. The inner block probably contains such assertions, because it has to wait for the request for held.jpg before it can go on.

Suppose the request for held.jpg never arrives and an ASSERT on it fails. Under the present lines the function returns, models is destroyed, and ModelsCtrl::getInstance() still gives its address. The fixture's TearDown then settles and pumps the main-thread queue, so a late callback can use a dead object. The root screen also stays, which the object count at tear-down could report as a second, misleading failure. With the new lines the same failure ends in install(nullptr), so getInstance() gives the models made on first use, and the root screen is dropped. When nothing fails, both calls still run once, in the same order.

I put the two calls into the destructor of a small local struct, whose object is declared right after the install. Locals are destroyed in reverse order, so the clean-up runs while models is still alive. The scenario lives in the inner block and is therefore already gone by then. A TearDown override in the fixture would also run after a failure, but only after models has been destroyed, which leaves a short time with a dangling pointer. Turning fatal assertions into EXPECTs would let the test continue without the condition it depends on.

One small difference is that the home and stop recordings now unsubscribe before the clean-up instead of after it. This should not matter, since their events have been checked by then. An early failure may also come before any root screen exists; resetForTesting probably has nothing to drop in that case, but this is worth checking. The test's own checks stay as they are, and no new case is needed, because the fault shows only when this test fails.

@@ -171,6 +171,16 @@
     ASSERT_TRUE(server.hold(picturePath("held.jpg")));
     zv::ModelsCtrl models(api);
     zv::ModelsCtrl::install(&models);
+    // Cleans up on every way out, since a failed ASSERT in the block below returns at once and
+    // `models` must not stay installed when it is gone. Declared after `models`, so it is
+    // destroyed before them; the game has ended with its block by then.
+    struct Cleanup {
+        ~Cleanup() {
+            zv::ModelsCtrl::install(nullptr);
+            // The flow reached for the root screen's controllers.
+            zv::AppScreenCtrl::resetForTesting();
+        }
+    } cleanup;
     models.playerProfile.set(R"({"authLevel":2})");
     auto home = record("screens.makeTransition");
     auto stop = record("matchingScreen.showOpponents.stop");
@@ -202,9 +212,6 @@
         // The stale quiz does not start.
         EXPECT_TRUE(stop->events.empty());
     }
-    zv::ModelsCtrl::install(nullptr);
-    // The flow reached for the root screen's controllers.
-    zv::AppScreenCtrl::resetForTesting();
 }
 
 }  // namespace
